The scaled window tests cover the window's size and its zones, but not how far apart two presses may lie and still count as a double click. That distance is meant to be in logical pixels. If it were measured in device pixels, double clicks on dense screens would fetch two pictures. Please pin the distance down at 100 %, 125 %, 200 % and 300 %.

The comment at the top of this file sets out what the scaled tests promise: at any scale the window is its layout in device pixels, while its zones stay in logical ones. The double-click distance is missing from that promise, although it depends on the same conversion. The program's rule is that two presses on one control form a double click when they are at most 500 ms and at most 4 pixels apart in each direction, and DisplayScale documents that this rule stays in logical pixels.

The zones alone cannot guard this. A press can be converted correctly to find its zone while its unconverted device point goes into the distance comparison. At 200 %, device (201, 201) is logical (100, 100) and device (209, 209) is logical (104, 104). These points are 4 logical pixels apart in each direction, so the two presses should fetch once. Compared as device points they are 8 apart, and the second press would fetch again. Under the present checks such a mistake goes unnoticed. With the new test, the row for these two points expects one refresh and would fail on two.

The opposite mistake, a distance that is too generous, needs rows of its own. At 200 %, device (210, 201) is logical (105, 100), which is 5 away horizontally, so that row expects two refreshes. At each scale I therefore use one pair that is 4 logical pixels apart on both axes, one pair that is 5 apart in x and one that is 5 apart in y. The diagonal pair also shows that the limit applies to each direction separately, not to the straight-line distance. The rows at 100 % serve as the baseline, where device and logical pixels coincide.

The points need care, because a device pixel belongs to the logical pixel it falls in. At 300 %, device 314 still lies in logical 104, and 315 is the first device pixel of 105, so these values sit right on the boundary. At 125 %, logical 104 starts at device 130, and device 132 lies in logical 105, which gives a fractional scale on both sides of the limit. I write the device points out in the table instead of computing them with DisplayScale, since a test that borrowed that conversion could repeat an error in it.

The double-click distance could also be tested on the click tracker directly, but that class only sees the points it is handed, so it cannot show that MainWindow converts them first. Driving ScaledFixture through left_press and left_release covers that step. Each row builds a fresh fixture because the refresh count accumulates, and the presses are 100 ms apart, so time never decides the outcome. The failure message carries the scale and the second point, which identifies the row. The opening comment has to mention the double-click distance as well, so that it describes what the scaled tests check.

@@ -4,8 +4,8 @@
  * WindowEvents registered at creation. Windows are built from MAIN_LAYOUT with actions that only
  * count fetches and ends, so each test reads its outcome from those counts, the fake's call list
  * and the last presented frame. The first tests fix the 266 × 255 window at 100 %. The scaled ones
- * check that at any scale the window is its layout in device pixels while its zones stay in
- * logical ones.
+ * check that at any scale the window is its layout in device pixels while its zones and its
+ * double-click distance stay in logical ones.
  */
 #include "shell/window/main_window.h"
 
@@ -309,6 +309,35 @@
     EXPECT_EQ(f.counts.ends, 2) << "logical (263, 33) lies outside the close zone";
 }
 
+// Two presses in the touch zone fetch once when they form a double click and twice when they lie
+// too far apart. The limit is 4 logical pixels in each direction, whatever the scale.
+TEST(MainWindowScaled, TheDoubleClickDistanceIsInLogicalPixels) {
+    // Points are device pixels. Every first press is logical (100, 100). The second is logical
+    // (104, 104), then (105, 100), then (100, 105).
+    const struct {
+        double scale;
+        Point first;
+        Point second;
+        int refreshes;
+    } cases[] = {
+        {1, {100, 100}, {104, 104}, 1},    {1, {100, 100}, {105, 100}, 2},    {1, {100, 100}, {100, 105}, 2},
+        {1.25, {125, 125}, {130, 130}, 1}, {1.25, {125, 125}, {132, 125}, 2}, {1.25, {125, 125}, {125, 132}, 2},
+        {2, {201, 201}, {209, 209}, 1},    {2, {201, 201}, {210, 201}, 2},    {2, {201, 201}, {201, 210}, 2},
+        {3, {300, 300}, {314, 314}, 1},    {3, {300, 300}, {315, 300}, 2},    {3, {300, 300}, {300, 315}, 2},
+    };
+    for (const auto& c : cases) {
+        // A fresh window per case, because the count accumulates.
+        ScaledFixture f(c.scale);
+        f.system.left_press(c.first, 0);
+        f.system.left_release(c.first, 50);
+        // 100 ms after the first press, so only the distance decides.
+        f.system.left_press(c.second, 100);
+        f.system.left_release(c.second, 150);
+        EXPECT_EQ(f.counts.refreshes, c.refreshes)
+            << "second press at (" << c.second.x << ", " << c.second.y << "), scale " << c.scale;
+    }
+}
+
 TEST(MainWindowScaled, BetweenDrawnScalesTheNextLargerSkinIsShrunkToTheWindow) {
     // 1.25 has no drawn skin, so the 150 % skin is area-resampled to 333 × 319: 266 × 1.25 = 332.5
     // rounds up to 333, and 255 × 1.25 = 318.75 rounds to 319.
